The board export reads the active view twice: once to set up its dialog, and again after the dialog closes, to choose the data and the file name. If the view changes while the dialog is open, the user confirms an export of the local group's board and gets the faction instead, or the reverse. An export should stay with the view its dialog was opened for, in both its contents and its file name. The export code should also be reorganised so that the differences between views and between formats are each described in one place. The formats offered, the file names and the dialog's starting texts stay as they are.

`exportList` does three jobs in one body. It prepares the dialog from the settings and `m_wb`, it waits for the user's answer, and it then turns that answer into a call of `runListExport`. The trouble is that the view is consulted on both sides of the wait. Before the dialog, `m_wb` decides whether a group name is passed and whether the form is offered. After it, `mode()` supplies the data mode and `m_wb` picks the base of the file name.

Those two readings can differ. `m_wb` is a member that follows the active view, and `rebuild` is what keeps it in step. `showBoardExportDialog` returns the user's choice directly, so it probably runs an event loop of its own while it waits. The watcher announces changes after the current event and has an explicit hold for screens behind a modal dialog, which suggests that rebuilding behind an open dialog is normal here.

A modal dialog keeps the user from switching the view by hand, so I expect this to be rare. The result is bad when it does happen, though, because nothing tells the user. The dialog was built for one list, the user agreed to that list, and the file holds another one under a name that matches its wrong contents.

Take a dialog opened in the local group, with the view changing to the election unit before the user confirms PDF. Under the present lines the form is offered, because `!m_wb` is true at that point. After the dialog, `mode()` gives `DataMode::electionUnit`, so `exportBoardToPdf` receives that mode and the base name is `fraktionsmitglieder`. Under the new lines the export keeps `DataMode::localGroup` and the base name is `vorstand`, which is what the dialog stood for.

The ordinary case must not move. If the view stays the election unit throughout and the user picks Excel, both the present and the new code call `exportBoardToExcel` with `DataMode::electionUnit`. Both use the extension `xlsx` and the base `fraktionsmitglieder`, and both pass true as the last argument. The group name is absent and the form is not offered in either case.

The smallest cure would be two local copies at the top of `exportList`, one of `m_wb` and one of `mode()`. That repairs the mismatch, but it leaves the member within reach of every later line in the same function, so the next format added could easily read it again. I prefer to have the part after the dialog work from a value and have no access to the screen at all.

So I introduce a small record, `BoardExportView`, which holds the data mode, whether the form is offered and the base name of the list's files. `exportViewOf` makes it from a `DataMode`. The three facts that depend on the view then stand next to each other, instead of being spread over two ternaries and a negated flag. `exportList` takes the record once, before the dialog opens.

Another option is to hold the watcher while the dialog is shown, so that `rebuild` waits. I decide against it. It would freeze the whole screen behind the dialog to protect one function, and the export would still depend on when a member happens to be refreshed. A value taken at the start needs no such coordination.

The Ortsgruppe for the form gets its own helper, `initialOrtsgruppe`. It returns nothing for a view without the form, and nothing while the settings have no value; otherwise it returns `ogName`. These are the same outcomes as today. The one internal difference is that the settings are not read for the election unit, where the present code reads them and then discards the name. That has no effect on what the dialog receives.

The second half becomes `exportJobFor`, which takes the dialog's options and the view record and returns the three arguments of `runListExport` as a `BoardExportJob`. Today Excel and PDF share a lambda in which one flag chooses the call, the extension and the last argument. Giving each format its own case costs a few lines, but every case then reads as a complete statement of its build function, file name and workbook flag.

The closures matter because, by the comment on `ExportService`, exports run on a worker. Each one copies what it needs: the head for Formblatt 20, or the columns and the data mode for the two list formats. None captures the view record by reference, the options by reference or the screen itself, so nothing refers to locals of `exportList` after it has returned.

The form does not take the data mode, since `exportBoardFormblattPdf` receives only the head and the task. Its file was therefore already independent of a view change, and its base name `formblatt20_vorstand` stays fixed. A format value outside the three known ones starts no export today, because the switch simply ends. I keep that by returning an empty optional, which also gives the function a result on every path. Cancelling still returns right after the dialog.

All of this fits in the anonymous namespace of the source file, so the class declaration stays as it is and `mode()` remains the single place where `m_wb` becomes a `DataMode`. The comment on `mode()` and the overview at the top need adjusting, because both describe the export as following the view like the other actions. I also include the standard headers for the function, optional and move facilities, along with `QByteArray`, rather than rely on other headers to bring them in.

A test should open the export from the local group, change the active view while the dialog is up, let the screen rebuild, and then confirm a PDF. It should check both the data mode that reaches the export and the base `vorstand` in the file name, since either could go wrong alone. The same test in the other direction covers the election unit. With an unchanged view, one check per format on extension, base name and workbook flag would pin down that the reorganisation alters nothing else.

@@ -3,8 +3,8 @@
  * from watched providers. rebuild watches the active view on every run, so a switch between local
  * group and election unit changes the texts, accent, data mode and list together. Each card gets
  * move callbacks that reorder its holder within the current data mode through runListWrite, plus
- * the list's write gate. The email, add and export actions branch on m_wb, which rebuild keeps in
- * step with the view.
+ * the list's write gate. The email and add actions branch on m_wb, which rebuild keeps in step
+ * with the view. The export takes the view once, before its dialog opens, and stays with it.
  */
 #include "presentation/board/board_screen.h"
 
@@ -30,7 +30,12 @@
 #include "presentation/common/contact_button.h"
 #include "presentation/export/board_export_dialog.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -41,6 +46,66 @@
 bool wbMode(state::ProviderContainer& container)
 {
     return isWbMode(container.read(activeViewProvider));
+}
+
+// What an export depends on in the view it was started from.
+struct BoardExportView {
+    DataMode dataMode;
+    bool offersFormblatt; // the form reports the local group's board only
+    QString fileBase;     // of the workbook and the PDF table
+};
+
+BoardExportView exportViewOf(DataMode dataMode)
+{
+    if (dataMode == DataMode::electionUnit)
+        return {dataMode, false, QStringLiteral("fraktionsmitglieder")};
+    return {dataMode, true, QStringLiteral("vorstand")};
+}
+
+// The Ortsgruppe the form starts with; none where the form is not offered or while the settings
+// have no value.
+std::optional<QString> initialOrtsgruppe(state::ProviderContainer& container, const BoardExportView& view)
+{
+    if (!view.offersFormblatt)
+        return std::nullopt;
+    const auto settings = container.read(settingsProvider);
+    if (!settings.hasValue())
+        return std::nullopt;
+    return settings.value().ogName;
+}
+
+// The arguments of one runListExport call. `build` runs on a worker and holds copies only.
+struct BoardExportJob {
+    std::function<QByteArray(const ExportService&, ExportTask&)> build;
+    QString fileName;
+    bool workbook;
+};
+
+// Turns the dialog's answer into the export of `view`.
+std::optional<BoardExportJob> exportJobFor(const BoardExportOptions& options, const BoardExportView& view)
+{
+    switch (options.format) {
+    // Formblatt 20 uses only the head fields from the dialog; the columns and data mode do not
+    // apply.
+    case BoardExportFormat::formblatt:
+        return BoardExportJob{
+            [head = Formblatt20Head{options.bezirk, options.datum, options.ortsgruppe}](
+                const ExportService& service, ExportTask& task) { return service.exportBoardFormblattPdf(head, task); },
+            buildExportFilename(QStringLiteral("pdf"), QStringLiteral("formblatt20_vorstand")), false};
+    case BoardExportFormat::excel:
+        return BoardExportJob{
+            [columns = options.columns, dataMode = view.dataMode](const ExportService& service, ExportTask& task) {
+                return service.exportBoardToExcel(columns, dataMode, task);
+            },
+            buildExportFilename(QStringLiteral("xlsx"), view.fileBase), true};
+    case BoardExportFormat::pdf:
+        return BoardExportJob{
+            [columns = options.columns, dataMode = view.dataMode](const ExportService& service, ExportTask& task) {
+                return service.exportBoardToPdf(columns, dataMode, task);
+            },
+            buildExportFilename(QStringLiteral("pdf"), view.fileBase), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +123,8 @@
 
 DataMode BoardScreen::mode() const
 {
-    // The election unit when m_wb is set, the local group otherwise; the accent, reorder and
-    // export all use it.
+    // The election unit when m_wb is set, the local group otherwise; the accent and reorder use
+    // it, and the export takes it once, before its dialog opens.
     return m_wb ? DataMode::electionUnit : DataMode::localGroup;
 }
 
@@ -129,43 +194,15 @@
 
 void BoardScreen::exportList()
 {
-    // The form reports the local group's board; the election unit lists its faction.
-    std::optional<QString> ogName;
-    if (const auto settings = m_container.read(settingsProvider); settings.hasValue())
-        ogName = settings.value().ogName;
-    // In election-unit mode, no group name is passed and the last flag is false.
-    const std::optional<BoardExportOptions> options = showBoardExportDialog(this, m_wb ? std::nullopt : ogName, !m_wb);
+    // A rebuild behind the open dialog may change m_wb; the export stays with the view the dialog
+    // was opened for.
+    const BoardExportView view = exportViewOf(mode());
+    const std::optional<BoardExportOptions> options =
+        showBoardExportDialog(this, initialOrtsgruppe(m_container, view), view.offersFormblatt);
     if (!options)
         return;
-    const DataMode dataMode = mode();
-    const BoardColumns columns = options->columns;
-    switch (options->format) {
-    // Formblatt 20 uses only the head fields from the dialog; the columns and data mode do not
-    // apply.
-    case BoardExportFormat::formblatt:
-        runListExport(
-            [head = Formblatt20Head{options->bezirk, options->datum, options->ortsgruppe}](const ExportService& service,
-                                                                                         ExportTask& task) {
-                return service.exportBoardFormblattPdf(head, task);
-            },
-            buildExportFilename(QStringLiteral("pdf"), QStringLiteral("formblatt20_vorstand")), false);
-        return;
-    case BoardExportFormat::excel:
-    case BoardExportFormat::pdf: {
-        // Excel and PDF share one lambda; the same flag picks the export call, the file extension
-        // and the last argument.
-        const bool excel = options->format == BoardExportFormat::excel;
-        runListExport(
-            [columns, dataMode, excel](const ExportService& service, ExportTask& task) {
-                return excel ? service.exportBoardToExcel(columns, dataMode, task)
-                             : service.exportBoardToPdf(columns, dataMode, task);
-            },
-            buildExportFilename(excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"),
-                                m_wb ? QStringLiteral("fraktionsmitglieder") : QStringLiteral("vorstand")),
-            excel);
-        return;
-    }
-    }
+    if (std::optional<BoardExportJob> job = exportJobFor(*options, view))
+        runListExport(std::move(job->build), job->fileName, job->workbook);
 }
 
 } // namespace tavrel
